Images whose object is rotated about Z are not drawn correctly in two cases. A radially filled image ignores the rotation and appears upright. A bordered sprite, such as a panel or button, loses its nine slices as soon as it is tilted, so its corner art stretches with the box. Both should turn about the rectangle's pivot as a plain rotated image already does: the radial sweep should turn together with its picture, and the border should keep the thickness it has when upright. Unrotated images and plain rotated ones should look as they do today.

`DrawImage` has several ways to put an image on the screen, and the object's Z rotation reaches just one of them. The angle is read after the fill switch, and it then chooses between nine slices, a turned quad and an upright sprite. An image that leaves earlier, or that needs more than one quad, gets either no rotation or the wrong shape.

The radial case is the clearest gap. It calls `DrawRadial` with the box, the texture, the tint and the fill settings, counts one item and returns. The angle is not among those arguments and has not been read at that point, so a round gauge tilted by its `Transform` is drawn as if it were upright. No error shows this; the gauge is simply wrong.

The bordered case fails differently. `DrawNineSlice` runs only if the border is positive and the angle is within 0.01 degrees of zero. Beyond that, the image falls through to the branch for turned images, which draws a single quad with the whole texture over the box. The comment there says so openly, but the result is that a panel's corners change shape the moment it starts to tilt, which would be very noticeable in an animation that swings a panel into place.

Take a sprite with a border of 24 on a texture that I assume is 96 by 96, in a box 400 wide and 100 high, with a canvas scale of 1. The slice scale is `std::max(0.25f, 0.5f)`, so the upright border is 12 pixels on each side. At 10 degrees the present code stretches the whole texture over the box, and the quarter of it that holds the left border covers 100 pixels across, while the top border covers 25 pixels. With the change the corners stay 12 by 12 at 10 degrees, just as they are at 0.

For the radial case, take a 100 by 100 image centred at (150, 150), filled to 0.25 clockwise from the top, with its pivot in the middle and a rotation of 90 degrees. Today the sweep runs from (150, 100) to (200, 150), the top right quarter, whatever the angle is. A positive Z angle turns counter-clockwise on the screen, so the correct sweep runs from (100, 150) to (150, 100), the top left quarter. The new code produces exactly that, apart from floating-point rounding.

The missing piece is a rotation that every drawing path can apply to its own points. `Corners` already holds the right arithmetic, but it is tied to the four corners of one box. I move that arithmetic into a small `Turn` value with an `Apply` function, and `TurnOf` builds it from the element. `Corners` then applies the turn to its four points, and the other two paths can do the same to theirs. The formula and the negated angle stay the same, so a plain turned image gets the same corners as before.

`TurnOf` also takes over the choice of centre. It is the pivot of the `RectTransform`, or the middle when the object has none, and it is measured on the full `screenRect` and not on the box. That matters because the box may already have been narrowed by aspect fitting or cut by a fill. With the centre computed in one place, a radial fill, a panel and a plain needle on identical rectangles all turn about the same point.

Inside `DrawRadial` I turn only the positions passed to `Draw2D::QuadUv`. The wedge points are still found on the upright rectangle, because `point` fits them to the box's sides, and a box that is not square would come out distorted if I added the angle to the start of the sweep instead. That shortcut would also leave the picture upright while the sweep moved over it. The texture coordinates come from the unturned `p0`, `p1` and `c`, so each wedge carries its own part of the picture with it.

For the nine slices, I considered calling `Corners` on each part as a small `Box`. That would rebuild the far edge as `xs[i]` plus a width, which may differ from `xs[i + 1]` in the last bit, and on a tilted panel such a difference could open a hairline between neighbouring parts. So the turned branch takes all four corners straight from `xs` and `ys`. Two neighbouring parts then apply the same turn to the same numbers and share their edge exactly.

The upright branch of the nine slices keeps its `Draw2D::Sprite` call with the same arguments, although `Apply` would return the points unchanged and one quad call could serve both cases. `Sprite` takes a size and `Quad` takes corners, and I don't want an ordinary panel to shift by a rounding error. The price is one extra branch. A tilted panel now costs nine quads where it cost one, the same number as an upright panel.

The threshold of 0.01 degrees moves into `IsTurned`, which the drawing and `SeeThrough` share. `SeeThrough` must refuse to count a turned image as cover by the same rule that the drawing uses to turn it, or an image could hide the scene while leaving the screen's corners bare. One tiny difference follows: a bordered image at exactly 0.01 degrees matches neither comparison today and is drawn as a plain upright sprite, and it now gets its slices. An angle of 360 still counts as upright, since `DeltaAngle` wraps it to 0.

Horizontal and vertical fills need nothing new. They have a border of 0 because slicing applies only to `FillMethod::None`, so a turned one still takes the single-quad branch with its cut box and its `uv0` and `uv1`. A radial fill with an amount of 0 still draws nothing and still counts as one item, as it does now. The rotation belongs to drawing only: `RectTransform` documents that layout and hit testing ignore it, so pointer handling is unaffected by this change.

A test should draw a radial image at 90 degrees with a quarter fill and check one pixel in the top left quarter and one in the top right, because those two swap between the old and new behaviour. A second test should use an off-centre pivot, since a turn about the box's middle would pass the first. For the border, a wide tilted panel can be sampled just inside a corner and further along the edge, where the stretched corner art reaches today.

It is also worth pinning down what must not move: an upright panel, a panel at 360 degrees and a plain turned sprite should give the same pixels as before. The existing picture tests probably cover the upright cases already, but I still have to check whether any of them draws a tilted bordered sprite, because that is the one picture besides a rotated radial fill that changes on purpose.

@@ -69,20 +69,52 @@
     float x, y, w, h;  // top-left origin, pixels
 };
 
-// Turns the box about the pivot, keeping the corner order top left, top right, bottom right,
-// bottom left. Because y grows downwards the angle is negated: at 90 degrees a point right of the
-// pivot, (1, 0), goes to (0, -1), which is above it.
-void Corners(const Box& b, float angleDeg, Vector2 pivot, Vector2 out[4]) {
+// DeltaAngle wraps, so an angle of 360 counts as unturned. The drawing and the cover test both ask
+// here, so they agree on which images are turned.
+bool IsTurned(float angleDeg) { return std::fabs(Mathf::DeltaAngle(0.f, angleDeg)) > 0.01f; }
+
+// The turn of an image about a fixed point of the screen (top-left origin, pixels).
+struct Turn {
+    Vector2 centre{0.f, 0.f};
+    float c = 1.f, s = 0.f;  // cosine and sine of the angle on the screen
+    bool turned = false;
+
+    // Without a turn the point comes back exactly as given.
+    Vector2 Apply(Vector2 p) const {
+        if (!turned) return p;
+        const Vector2 d = p - centre;
+        return centre + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+    }
+};
+
+// The turn that the element's object asks for with its Z angle. Because y grows downwards the
+// angle is negated: at 90 degrees a point right of the centre, (1, 0), goes to (0, -1), which is
+// above it.
+Turn TurnOf(const UiElement& e, int screenH) {
+    Turn turn;
+    const float angle = e.object->transform().localEulerAngles().z;
+    if (!IsTurned(angle)) return turn;
+    // Turned about the rectangle's pivot (a gauge needle about its foot).
+    Vector2 pivot{0.5f, 0.5f};
+    if (const auto* rt = e.object->GetComponent<RectTransform>()) pivot = rt->pivot;
+    // Taken from the full rectangle and not from the box being drawn, so a partly filled or
+    // aspect-fitted image still turns about the same point.
+    const UiRect& r = e.screenRect;
+    turn.centre = Vector2(r.x + pivot.x * r.width, static_cast<float>(screenH) - (r.y + pivot.y * r.height));
+    const float a = -angle * Mathf::Deg2Rad;  // counter-clockwise on screen for positive Z
+    turn.c = std::cos(a);
+    turn.s = std::sin(a);
+    turn.turned = true;
+    return turn;
+}
+
+// The turned corners of the box, in the order top left, top right, bottom right, bottom left.
+void Corners(const Box& b, const Turn& turn, Vector2 out[4]) {
     const Vector2 p[4] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
-    const float a = -angleDeg * Mathf::Deg2Rad;  // counter-clockwise on screen for positive Z
-    const float c = std::cos(a), s = std::sin(a);
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 d = p[i] - pivot;
-        out[i] = pivot + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
-    }
-}
-
-void DrawNineSlice(const Box& b, const Texture* t, const Vector4& tint, int border, float scale) {
+    for (int i = 0; i < 4; ++i) out[i] = turn.Apply(p[i]);
+}
+
+void DrawNineSlice(const Box& b, const Texture* t, const Vector4& tint, int border, float scale, const Turn& turn) {
     // The border shrinks to half the shorter side at most, so opposite corners never overlap: 24
     // at scale 0.5 is 12 pixels, but a box 16 pixels high gets 8. The texture coordinates below
     // keep the full border, so the corner art is scaled down and not cut.
@@ -94,16 +126,27 @@
     const float us[4] = {0.f, tu, 1.f - tu, 1.f};
     const float vs[4] = {0.f, tv, 1.f - tv, 1.f};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            Draw2D::Sprite(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], t, tint, {us[i], vs[j]},
-                           {us[i + 1], vs[j + 1]});
+        for (int i = 0; i < 3; ++i) {
+            const Vector2 uv0(us[i], vs[j]), uv1(us[i + 1], vs[j + 1]);
+            if (!turn.turned) {
+                Draw2D::Sprite(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], t, tint, uv0, uv1);
+                continue;
+            }
+            // Corners come straight from xs and ys, so neighbouring parts share theirs exactly and
+            // no gap opens between them.
+            const Vector2 quad[4] = {turn.Apply({xs[i], ys[j]}), turn.Apply({xs[i + 1], ys[j]}),
+                                     turn.Apply({xs[i + 1], ys[j + 1]}), turn.Apply({xs[i], ys[j + 1]})};
+            Draw2D::Quad(quad, t, tint, uv0, uv1);
+        }
 }
 
 // A full turn has 48 wedges of 7.5 degrees. The rectangle's corners lie at odd multiples of 45
 // degrees on the square, six steps from a starting side, so they fall on wedge edges; a step count
 // not divisible by 8 would cut them off.
-void DrawRadial(const Box& b, const Texture* t, const Vector4& tint, float amount, int origin, bool clockwise) {
-    // Wedges from the centre; origin 0 bottom, 1 right, 2 top, 3 left.
+void DrawRadial(const Box& b, const Texture* t, const Vector4& tint, float amount, int origin, bool clockwise,
+                const Turn& turn) {
+    // Wedges from the centre; origin 0 bottom, 1 right, 2 top, 3 left. All of it is worked out on
+    // the unturned rectangle, and each wedge is turned as it is drawn.
     const int steps = 48;
     const float start = (origin == 0 ? 180.f : origin == 1 ? 90.f : origin == 2 ? 0.f : 270.f) * Mathf::Deg2Rad;
     const Vector2 c(b.x + b.w * 0.5f, b.y + b.h * 0.5f);
@@ -126,8 +169,10 @@
         const float dir = clockwise ? 1.f : -1.f;
         const float a0 = start + dir * f0 * 2.f * Mathf::PI, a1 = start + dir * f1 * 2.f * Mathf::PI;
         const Vector2 p0 = point(a0), p1 = point(a1);
-        // The centre is given twice, which makes the quad a triangle.
-        const Vector2 quad[4] = {c, p0, p1, c};
+        // The centre is given twice, which makes the quad a triangle. The texture coordinates
+        // come from the unturned points, so the picture turns with the wedges.
+        const Vector2 mid = turn.Apply(c);
+        const Vector2 quad[4] = {mid, turn.Apply(p0), turn.Apply(p1), mid};
         auto uv = [&](Vector2 p) { return Vector2((p.x - b.x) / b.w, (p.y - b.y) / b.h); };
         const Vector2 uvs[4] = {uv(c), uv(p0), uv(p1), uv(c)};
         Draw2D::QuadUv(quad, uvs, t, tint);
@@ -184,30 +229,23 @@
             }
             break;
         case FillMethod::Radial:
-            if (amount > 0.f) DrawRadial(b, tex.get(), tint, amount, img.fillOrigin, img.fillClockwise);
+            if (amount > 0.f)
+                DrawRadial(b, tex.get(), tint, amount, img.fillOrigin, img.fillClockwise, TurnOf(e, screenH));
             ++g_items;
             return;
         case FillMethod::None:
             break;
     }
     if (b.w <= 0.f || b.h <= 0.f) return;
-    const float angle = e.object->transform().localEulerAngles().z;
+    const Turn turn = TurnOf(e, screenH);
     // Only unfilled images are sliced, since the nine slices span the whole texture and ignore uv0
     // and uv1.
     const int border = tex && img.fillMethod == FillMethod::None ? BorderOf(img.sprite) : 0;
-    // DeltaAngle wraps, so an angle of 360 counts as unturned. A turned image with a border is
-    // drawn as one plain quad instead.
-    if (border > 0 && std::fabs(Mathf::DeltaAngle(0.f, angle)) < 0.01f) {
-        DrawNineSlice(b, tex.get(), tint, border, std::max(0.25f, e.toScreen.scale.y * 0.5f));
-    } else if (std::fabs(Mathf::DeltaAngle(0.f, angle)) > 0.01f) {
-        // Turned about the rectangle's pivot (a gauge needle about its foot).
-        Vector2 pivot{0.5f, 0.5f};
-        if (const auto* rt = e.object->GetComponent<RectTransform>()) pivot = rt->pivot;
-        // Taken from the full rectangle r and not from b, so a partly filled or aspect-fitted
-        // image still turns about the same point.
-        const Vector2 centre{r.x + pivot.x * r.width, static_cast<float>(screenH) - (r.y + pivot.y * r.height)};
+    if (border > 0) {
+        DrawNineSlice(b, tex.get(), tint, border, std::max(0.25f, e.toScreen.scale.y * 0.5f), turn);
+    } else if (turn.turned) {
         Vector2 c[4];
-        Corners(b, angle, centre, c);
+        Corners(b, turn, c);
         Draw2D::Quad(c, tex.get(), tint, uv0, uv1);
     } else {
         Draw2D::Sprite(b.x, b.y, b.w, b.h, tex.get(), tint, uv0, uv1);
@@ -300,7 +338,7 @@
     if (img.fillMethod != FillMethod::None || img.preserveAspect) return 1.f;
     if (r.x > 0.f || r.y > 0.f || r.xMax() < static_cast<float>(width) || r.yMax() < static_cast<float>(height))
         return 1.f;
-    if (std::fabs(Mathf::DeltaAngle(0.f, it.element->object->transform().localEulerAngles().z)) > 0.01f) return 1.f;
+    if (IsTurned(it.element->object->transform().localEulerAngles().z)) return 1.f;
     if (!img.sprite.empty()) {
         const TexturePtr tex = Content::Sprite(img.sprite);
         if (tex && !tex->opaque()) return 1.f;
